Texts that are too wide for their place in the printed catalogue are cut off without any sign. A long shop name or slogan loses both ends, a group path loses its deepest levels, and a long item number or price loses characters. A word wider than the line runs past it, in descriptions even into the price. Readers can then take a cut number for a complete one. Wide titles and overlong words should continue on further lines, with page breaks following. Item numbers, prices and group paths should stay on one row, set smaller if necessary and visibly shortened as a last resort. Texts that fit must look as they do today.

I start with how the page texts are drawn. The shop name, slogan, group path, item number and price each go through one `painter.drawText` call with a rectangle and alignment flags. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing compares the width of the text with the width of the rectangle first, so the loss is silent.

What gets lost depends on the alignment. The title texts are centred, so a wide slogan loses its beginning and its end. The group path is left-aligned and loses its tail, which is the most specific level. The item number loses its last characters, and the existing comment even describes that clipping as intended. The price is right-aligned, so it loses its start: first the currency symbol and then possibly leading digits. A price or number that is cut this way can still look valid, which makes it worse than an ugly line.

The wrapped texts have a related problem. `wrapText` uses a `QTextLayout` with its default text option, and that breaks only at word boundaries. A long web address or part code without blanks becomes one line wider than `width`. Description lines are painted in a rectangle of `textWidth_`, which starts at `textLeft_` and, by its name and use, probably reaches past the start of the price column. Such a word can therefore overprint the price before it is clipped.

I want one rule that covers these cases. Where the height of a text is measured before pagination, the text may take more lines. Where a row has a fixed height, the text must stay on that row, so it is first set smaller and only then shortened with an ellipsis. The title and the article texts belong to the first group. The group path, item number and price belong to the second.

For `wrapText` the cure is the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word does not fit a line by itself. Paragraphs whose words all fit should break where they do now. The pieces of a long word become ordinary entries of the returned list, so an article with such a word becomes higher and its page breaks may move. That is right, because the extra lines need room.

For the title I add `titleLines`. It returns the text unchanged as a single line when its advance is at most the available width, and otherwise passes it to `wrapText`. The early return matters for two reasons. An empty shop name or slogan has an advance of 0 and still yields one line, which keeps the row that the present height calculation reserves for it. It also keeps fitting titles away from the special handling in `wrapText`, such as trimming and the "/-/" divider.

`measure` then has to count those lines, because `titleHeight_` currently adds exactly one line spacing for the shop name and one for the slogan. With the new calculation a slogan that wraps into two lines adds two slogan line spacings, while a title that fits gets the same sum as today. When painting, I call `titleLines` again with `painter.device()` and the band width. Storing the lines would need a new member in the class, and I want to leave its declaration alone. The second calculation gives the same lines as long as the layout and the painter use the same device, which is how `printCatalogueReport` is called with a printer and probably also how the preview works.

For the fixed rows I add `drawInCell`. It starts with the normal font and reduces it in steps of 0.25 points while the text is too wide, down to three quarters of the normal size. I prefer small steps with a fresh measurement to a single scale factor, because glyph advances need not scale exactly with the point size. A text that fits is measured twice and then drawn with the original font, rectangle and flags, so its appearance does not change.

If the text is still too wide at the smallest size, it has to be shortened visibly. For item numbers and prices I elide in the middle, so that both the beginning and the end stay readable and the ellipsis shows that something is missing. Shrinking without a limit would avoid the ellipsis, but very long values would become unreadable in print. Wrapping an item number would need extra height in the article block, and a short block without description text may not have that space.

A group path deserves better than an ellipsis in the middle of a name. Its levels are separated by "/", and the top level and the deepest levels tell the reader most. `shortenPath` therefore leaves out whole levels, beginning with the second, until the rest fits. "Computer/Drucker/Laser/Farbe" is tried as "Computer/…/Laser/Farbe" and then as "Computer/…/Farbe". If no such form fits, or if the path has only two levels, it falls back to eliding in the middle. Today the same path would simply lose "Farbe" first.

As an example for the item number, assume a 9 point font, a cell 28 mm wide and a number that needs 32 mm at that size. The present code draws 28 mm of it and clips the remaining 4 mm. With proportional advances the new loop passes 8 points, where the number still needs about 28.4 mm, and stops at 7.75 points, where it needs about 27.6 mm. The complete number is then visible. The lower limit would be 6.75 points, so this number needs no ellipsis.

One detail in `paintArticle` is easy to miss. The description lines are currently drawn with the font that was set for the price. After `drawInCell` the painter may hold a reduced font, so a long price would shrink the description too. I therefore set `descriptionFont_` explicitly after the price. The group path needs no such step, because only the rule under it is drawn afterwards in that case, and its pen is set separately.

The public functions keep their signatures. The print command and the report form both call `printCatalogueReport`, and the form also paints through `paintPage`, so print and preview get the same treatment without any change there. The comment that describes the clipped item number becomes false and has to be rewritten, and so does the one about breaking at word boundaries.

A test should pin down the wrapping through `textLines` and `descriptionLines`: a single word several times wider than the line has to give several entries whose concatenation is the original word, while an ordinary sentence keeps its words whole. A second test should compare the height of the `Title` band for a short slogan and a very long one, and expect only the latter to grow. For the fixed rows, a PDF with a moderately long item number should contain the complete number. A path that is far too long should keep its first and last levels, provided those two fit the row.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +73,13 @@
       lines << QString();
       continue;
     }
-    // The layout breaks each paragraph at word boundaries for `width` in the device's pixels.
+    // The layout breaks each paragraph at word boundaries for `width` in the device's pixels. Only
+    // a word wider than a whole line, such as a long web address, is broken inside the word.
     // Trimming removes the blank a break leaves at a line's start or end.
     QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
@@ -83,6 +88,60 @@
     layout.endLayout();
   }
   return lines;
+}
+
+// The lines of the shop name or the slogan. A text that fits stays as it is, and an empty one
+// still gives one line, so its row in the title band is kept.
+QStringList titleLines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+  return wrapText(text, font, device, width);
+}
+
+// A text in a row of fixed height cannot wrap. It is set smaller in steps of FontStepPt, down to
+// this share of its normal size, before anything of it is left out.
+constexpr double SmallestFontShare = 0.75;
+constexpr double FontStepPt = 0.25;
+
+// Makes a text fit `width` by leaving out a part of it, marked with an ellipsis.
+using ShortenText = QString (*)(const QString& text, const QFontMetricsF& metrics, double width);
+
+// For item numbers and prices: the start and the end stay readable.
+QString shortenMiddle(const QString& text, const QFontMetricsF& metrics, double width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// For group paths: leaves out whole levels from the second one on, so that the top level and the
+// deepest levels stay. For example, "Computer/Drucker/Laser" becomes "Computer/…/Laser".
+QString shortenPath(const QString& path, const QFontMetricsF& metrics, double width) {
+  const QLatin1Char slash('/');
+  const QStringList levels = path.split(slash);
+  for (int next = 2; next < levels.size(); ++next) {
+    const QString shorter = levels.first() + slash + QChar(0x2026) + slash + levels.mid(next).join(slash);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Even the first and the last level together are too wide, or there is no level between them.
+  return shortenMiddle(path, metrics, width);
+}
+
+// Draws a text on one row inside `cell`. A text that fits is drawn in `font` unchanged. The
+// painter keeps the font used, which may be smaller than `font`.
+void drawInCell(QPainter& painter, const QRectF& cell, int flags, const QString& text, const QFont& font,
+                ShortenText shorten) {
+  QFont fitted = font;
+  double points = font.pointSizeF();
+  const double smallest = points * SmallestFontShare;
+  const auto tooWide = [&] {
+    return QFontMetricsF(fitted, painter.device()).horizontalAdvance(text) > cell.width();
+  };
+  // Measured again at every size, because the widths need not scale exactly with the points.
+  while (points > smallest && tooWide()) {
+    points = std::max(points - FontStepPt, smallest);
+    fitted.setPointSizeF(points);
+  }
+  const QString shown =
+      tooWide() ? shorten(text, QFontMetricsF(fitted, painter.device()), cell.width()) : text;
+  painter.setFont(fitted);
+  painter.drawText(cell, flags, shown);
 }
 
 }  // namespace
@@ -128,9 +187,14 @@
   titleHeight_ = 0;
   // The title band exists only when a shop name or slogan is set. A titleHeight_ of 0 makes
   // paginate leave the Title band out.
-  if (!report_.shopName.empty() || !report_.slogan.empty())
-    titleHeight_ = QFontMetricsF(titleFont_, &device).lineSpacing() +
-                   QFontMetricsF(sloganFont_, &device).lineSpacing() + mm(TitleGapMm);
+  if (!report_.shopName.empty() || !report_.slogan.empty()) {
+    // A shop name or slogan wider than the page takes more than one line.
+    const auto textHeight = [&](const std::string& text, const QFont& font) {
+      return titleLines(toQString(text), font, &device, width).size() * QFontMetricsF(font, &device).lineSpacing();
+    };
+    titleHeight_ = textHeight(report_.shopName, titleFont_) + textHeight(report_.slogan, sloganFont_) +
+                   mm(TitleGapMm);
+  }
   groupHeight_ = mm(GroupGapAboveMm) + QFontMetricsF(groupFont_, &device).lineSpacing() + mm(GroupGapBelowMm);
   descriptionLineHeight_ = QFontMetricsF(descriptionFont_, &device).lineSpacing();
   textLineHeight_ = QFontMetricsF(textFont_, &device).lineSpacing();
@@ -286,16 +350,20 @@
     switch (band.kind) {
       case Band::Kind::Title: {
         painter.setPen(ink);
-        painter.setFont(titleFont_);
-        // The shop name fills one title line and the slogan sits directly below it; the TitleGapMm
-        // under them stays empty.
-        const double nameHeight = QFontMetricsF(titleFont_, painter.device()).lineSpacing();
-        painter.drawText(QRectF(band.rect.left(), band.rect.top(), band.rect.width(), nameHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, toQString(report_.shopName));
-        painter.setFont(sloganFont_);
-        painter.drawText(QRectF(band.rect.left(), band.rect.top() + nameHeight, band.rect.width(),
-                                QFontMetricsF(sloganFont_, painter.device()).lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignTop, toQString(report_.slogan));
+        // The lines of the slogan sit directly below those of the shop name; the TitleGapMm under
+        // them stays empty. The lines are broken as in measure, which reserved their height.
+        double y = band.rect.top();
+        const auto drawLines = [&](const std::string& text, const QFont& font) {
+          const double lineHeight = QFontMetricsF(font, painter.device()).lineSpacing();
+          painter.setFont(font);
+          for (const QString& line : titleLines(toQString(text), font, painter.device(), band.rect.width())) {
+            painter.drawText(QRectF(band.rect.left(), y, band.rect.width(), lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+          }
+        };
+        drawLines(report_.shopName, titleFont_);
+        drawLines(report_.slogan, sloganFont_);
         break;
       }
       case Band::Kind::GroupPath: {
@@ -304,9 +372,8 @@
         // under it lies inside the lower gap.
         const double lineHeight = band.rect.height() - mm(GroupGapAboveMm) - mm(GroupGapBelowMm);
         painter.setPen(QColor(20, 50, 100));
-        painter.setFont(groupFont_);
-        painter.drawText(QRectF(0, top, band.rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQString(report_.groups[static_cast<size_t>(band.group)].path));
+        drawInCell(painter, QRectF(0, top, band.rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   toQString(report_.groups[static_cast<size_t>(band.group)].path), groupFont_, shortenPath);
         painter.setPen(QPen(QColor(20, 50, 100), mm(0.3)));
         painter.drawLine(QPointF(0, top + lineHeight + mm(0.5)), QPointF(band.rect.width(), top + lineHeight + mm(0.5)));
         break;
@@ -343,16 +410,16 @@
   const bool head = band.kind == Band::Kind::Article;
   if (head) {
     painter.setPen(QColor(30, 30, 30));
-    painter.setFont(numberFont_);
-    // The number column stops 2 mm short of textLeft_, so a long item number is clipped before it
-    // reaches the description.
-    painter.drawText(QRectF(0, y, textLeft_ - mm(2), descriptionLineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                     toQString(article.itemNumber));
-    painter.setFont(descriptionFont_);
+    // The number column stops 2 mm short of textLeft_. A long item number is made to fit it, so it
+    // never reaches the description.
+    drawInCell(painter, QRectF(0, y, textLeft_ - mm(2), descriptionLineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+               toQString(article.itemNumber), numberFont_, shortenMiddle);
     // The price is right-aligned in its 32 mm column ending at priceRight_, on the row of the
     // first description line.
-    painter.drawText(QRectF(priceRight_ - mm(PriceColumnMm), y, mm(PriceColumnMm), descriptionLineHeight_),
-                     Qt::AlignRight | Qt::AlignVCenter, toQString(article.price));
+    drawInCell(painter, QRectF(priceRight_ - mm(PriceColumnMm), y, mm(PriceColumnMm), descriptionLineHeight_),
+               Qt::AlignRight | Qt::AlignVCenter, toQString(article.price), descriptionFont_, shortenMiddle);
+    // A long price may have left a smaller font in the painter.
+    painter.setFont(descriptionFont_);
     const double top = y;
     for (const QString& line : a.description) {
       painter.drawText(QRectF(textLeft_, y, textWidth_, descriptionLineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
